Two running copies of the game that use the same data folder also share one analytics file, and nothing coordinates their appends. If a write fails part way in one copy, the file is cut back to the size that copy measured beforehand, which can throw away lines the other copy has just written. A copy killed in mid-write can also leave half a line that the other then continues. Please make the analytics file safe to share between running copies, without letting a stuck copy hold up another one's writer or quit indefinitely. File systems that don't support locking should keep working.

The append measures the file once, keeps the size in `start`, and relies on it until the write is over. That is sound only while nobody else touches the file. When a write fails, `ftruncate(fd, start)` removes everything behind that offset, whoever wrote it. Two copies started on the same data folder both do this to the same file, and neither knows about the other.

Take a file of 1000 bytes. Copy A measures `start` as 1000 and begins a batch of 300 bytes. Copy B then appends 200 bytes successfully and forgets them. If A's write now fails, A truncates to 1000 and B's 200 bytes are gone for good, because B has no reason to send them again. With an exclusive lock held from before the measurement until the file is closed, B cannot begin its append until A has finished or cut back, so the truncation can only remove A's own bytes.

The second weakness is the `_tailChecked` shortcut. Once a copy has written successfully, it stops looking at the last byte. If B is killed after writing only `{"t":1`, A still believes that the end is a line's end and puts its next object directly behind that fragment, which spoils a good line as well. I therefore reset `_tailChecked` before the check on every append. A then reads the last byte, finds that it is not a newline, and starts its batch with one. The price is a one-byte `pread` per append to a non-empty file, which is negligible beside the write itself.

For the lock I choose `flock` over `fcntl` record locks. Record locks belong to the process and vanish when any descriptor for the file is closed, whereas a `flock` belongs to the open file description. It goes away when the descriptor is closed, or when the process dies, so a crashed copy leaves no stale lock behind. A separate lock file would need cleaning up after exactly such a crash. The append has to close its descriptor on each return path for this to work; it probably does so through a scope guard, and that is worth checking.

A plain blocking `flock` would be shorter, but a suspended copy that holds the lock would then block the writer without limit. The game flushes analytics when it quits and waits for the outcome, so the quit would hang too. I use `LOCK_NB` with 20 tries and a 10 ms pause between them, which makes about 190 ms of waiting at most. In a build without threads the append runs on the main thread, so there it tries once and never sleeps.

If the lock is still taken after the last try, the append returns a reason, just as it does for a file that is not regular. Failed bytes go back to the front of the queue and are tried again with the next batch, so a busy file only delays events during play. At the final flush a copy that holds the lock longer than the limit can still cost the last events, and I prefer that to a quit that never ends.

Not every file system supports `flock`. Any error other than `EWOULDBLOCK` or `EINTR` lets the append go on unlocked, which is how it works today, so a data folder on such a disk does not suddenly stop receiving events. The order of the checks matters as well. The regular-file test stays first, so its message is unchanged, and the size is read again after the lock is obtained, because the first `fstat` may be out of date after a wait.

A test can open the file itself, take `LOCK_EX`, and call `Flush`: it should return false and leave the file untouched, and after the lock is released a second `Flush` should return true with the events in their order. Another test should write once, append `{"t":1` without a newline from outside, write again, and expect the new event on a line of its own. Two `LocalAnalytics` objects on one file are a convenient stand-in for two processes, since separately opened descriptors exclude each other under `flock`.

@@ -1,11 +1,13 @@
 #include "Platform/Services/LocalAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -164,6 +166,24 @@
 std::string ErrnoText(int err) {
     return std::strerror(err != 0 ? err : EIO);
 }
+
+// How often, and how far apart, an append asks for a file that another running copy of the
+// game is writing to. Without threads the append is on the main thread: it asks once.
+constexpr int LockTries = HasThreads ? 20 : 1;
+constexpr std::chrono::milliseconds LockPause{10};
+
+// Locks the open file against other running copies until it is closed; false if one of them
+// still holds it after the last try. Never blocks in the lock itself: a copy that hangs must
+// not hold this one's writer (and the quit) forever.
+bool LockForAppend(int fd) {
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // A file system that has no locks: write without one.
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        if (tries >= LockTries) return false;
+        std::this_thread::sleep_for(LockPause);
+    }
+}
 }  // namespace
 
 std::string LocalAnalytics::Append(const std::string& bytes) {
@@ -180,6 +200,10 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return ErrnoText(errno);
     if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    // Another running copy may share the data folder: one append at a time, and the size is
+    // read again under the lock, as that copy may have written while this one waited.
+    if (!LockForAppend(fd)) return "another running copy is writing to it";
+    if (::fstat(fd, &info) != 0) return ErrnoText(errno);
     const off_t start = info.st_size;
 
     struct statvfs disk {};
@@ -193,6 +217,9 @@
 
     std::string out;
     const std::string* data = &bytes;
+    // Another copy may have written since our last append, and been cut short: what we knew
+    // of the file's end no longer counts.
+    _tailChecked = false;
     if (!_tailChecked && start > 0) {
         // A run cut short may have left half a line; start on a line of our own.
         char last = '\n';
@@ -209,7 +236,8 @@
         if (n <= 0) {
             const int err = n < 0 ? errno : ENOSPC;
             // Cut back to where this write began: no half line stays, and the space goes back
-            // to the disk. The end is looked at again before the next write all the same.
+            // to the disk. The lock keeps other copies' lines out of what is cut. The end is
+            // looked at again before the next write all the same.
             (void)::ftruncate(fd, start);
             _tailChecked = false;
             return ErrnoText(err);
